On the backup health panel, the button that starts a new generation after a writer conflict gives no sign that its request is running. It also stays clickable, so an impatient second click sends the request again. While a request is under way, the button should look busy and refuse further clicks. It should become usable again once the answer or the failure notice has been shown.

The button's click handler is a bare fetch that posts to /api/backup/new-generation, then hands the answer's text to window.__notify, or NewGenerationFailed if no answer comes. Nothing in that expression touches the button itself. Between the click and the notice it therefore looks exactly as before, and each further click sends another POST. Starting a generation is not a harmless repeat: a second request probably opens a second history in the bucket, or at least produces a confusing second notice.

The web::ds helpers already have a busy guard for command buttons, ActionAttrs, which sets $_busy and relies on the live stream to empty it after a batch. I don't want it here, because this handler uses a plain fetch and shows the answer's text itself. If no batch follows, for instance after a network failure, the button could stay locked. The promise chain knows exactly when the request is over, so the guard belongs there. I borrow the look of the shared guard, the disabled state plus the is-loading class, and address the button through web::ds::kEl, which is ctx.el.

The expression now has three parts, which is too much to read inside an attribute list, so I move it into a local helper, newGenerationExpr, that takes the failure text. The request part keeps its wording, including the doubled braces that fmt turns into single ones. The release goes into finally after the catch, so it runs for a 2xx answer, for an error status and for a request that never gets an answer. It uses a comma expression in parentheses, so the arrow function needs no block and the only semicolons separate the top-level statements.

Take a failure text of No answer and two quick clicks. At present the attribute starts directly with fetch('/api/backup/new-generation', {method: 'POST'}) and ends with .catch(() => window.__notify('No answer', 'error')), so two requests go out. With the helper, it starts with ctx.el.disabled = true; ctx.el.classList.add('is-loading'); and the same fetch chain follows, ending in a finally that removes the class and sets disabled back to false. The second click lands on a disabled button and sends nothing. If the server answers 500 with some text, that text still appears as an 'error' notice, and the button is released for another try.

One limit remains: the live region replaces this panel, and the markup it sends has no disabled attribute, so a refresh during the request probably releases the button early. I accept that, since the window is short. I should still check that btn--quick shows is-loading properly. A test should render a view with a NewGenerationLabel and pin down that disabling comes before the fetch and that the release sits in finally after the catch. It should also confirm that a view with an empty label still draws no button.

@@ -23,6 +23,25 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
+}
+
+// The click expression of the new-generation button. The answer's text is the notice, as a success
+// or an error by its status; failed is shown when the request itself fails and there is no answer
+// to quote. From the click until the notice the button is disabled and shows "is-loading", so that
+// a second click cannot send the request again.
+std::string newGenerationExpr(std::string_view failed) {
+  const std::string lock =
+      fmt::format("{0}.disabled = true; {0}.classList.add('is-loading'); ", web::ds::kEl);
+  // Doubled braces in the format string come out single in the script.
+  const std::string request =
+      fmt::format("fetch('/api/backup/new-generation', {{method: 'POST'}}).then(r => r.text().then(t => "
+                  "window.__notify(t.trim(), r.ok ? 'success' : 'error'))).catch(() => window.__notify({}, "
+                  "'error'))",
+                  web::jsString(failed));
+  // After the catch, so the button is released whichever way the request ends.
+  const std::string release = fmt::format(
+      ".finally(() => ({0}.classList.remove('is-loading'), {0}.disabled = false))", web::ds::kEl);
+  return lock + request + release;
 }
 
 }  // namespace
@@ -100,20 +119,13 @@
 void BackupHealthPanel(web::Html& h, const BackupReplView& v) {
   h.el("div", {{"id", "backup-health"}}, [&] {
     replicationStatus(h, v.Tone, v.Icon, v.Msg, v.VerifyMsg, v.VerifyOK, v.RetentionMsg);
-    // Only a conflict sets this label, so only then is the button drawn. Doubled braces in the
-    // format string come out single in the script. NewGenerationFailed is shown when the request
-    // itself fails and there is no answer to quote.
+    // Only a conflict sets this label, so only then is the button drawn.
     if (v.NewGenerationLabel.empty()) return;
-    // The answer's text is the notice either way.
     h.el("button",
          {{"type", "button"},
           {"class", "btn btn--secondary btn--quick"},
           {"id", "backup-new-generation"},
-          {web::ds::kOnClick,
-           fmt::format("fetch('/api/backup/new-generation', {{method: 'POST'}}).then(r => r.text().then(t => "
-                       "window.__notify(t.trim(), r.ok ? 'success' : 'error'))).catch(() => window.__notify({}, "
-                       "'error'))",
-                       web::jsString(v.NewGenerationFailed))}},
+          {web::ds::kOnClick, newGenerationExpr(v.NewGenerationFailed)}},
          [&] {
            web::Icon(h, "refresh-cw");
            h.el("span", {}, v.NewGenerationLabel);
